On the live map, a GPS fix is redrawn only if its own time is at least five seconds later than that of the stored fix. A date or time that cannot be read still becomes a number, so a garbled date can look years ahead. That fix is drawn, and the next good one is held back as older. Fixes that repeat the same incomplete time never count as newer. A damaged date or time should be recognised as such: it should not count as newer than a readable one, nor hold back the fix that follows. Fixes with readable times should behave as they do now.

FixSeconds turns the date and time of a GpsStatusRecord into a number of seconds, and UpdateDeviceGps subtracts two such numbers to decide whether the vehicle is redrawn. The function has no way to say that a fix carries no usable time. It splits utcDate into day, month and year without any range check, and its pair lambda stops quietly at the first character that is not a digit. Whatever arrives, a number comes out, and the caller trusts it.

The number matters twice. When a fix is handled, it is compared with data.gps. The fix is then stored in data.gps in any case, so the next fix is compared with it in turn. One damaged fix can therefore cause two wrong decisions: it may be drawn as newer when it is not, and it may make the following good fix look old.

Take a stored fix with date 150324 and time 093000, followed by one with date 153924 and time 093015, where the month reads 39. The present arithmetic places that date 1102 days after 15 March 2024, so the difference is 95,212,815 seconds. If the refresh interval has passed, the fix is redrawn and mapStamp is set. A good fix with date 150324 and time 093030 then gives -95,212,785, and it is not redrawn even if the interval has passed again.

A cut time does the same on a smaller scale. With an unchanged date, the text 10 reads as ten o'clock, which is 36000 seconds, against 34200 for 093000. The difference of 1800 passes the test, and the good fix at 093030 then comes out at -1770. The opposite failure is also possible: if fixes keep arriving with the same date and an empty time, each difference is 0, and the five-second test never passes until the date changes.

I want FixSeconds to return std::optional<long long>, empty when the date or the time cannot be read. A sentinel such as -1 or 0 would be a poor choice, because the result is only used in a subtraction and a sentinel would go straight through it. An optional makes the comparison deal with the missing value explicitly. It needs one more standard header, and FixSeconds sits in the file's unnamed namespace, so its return type can change without affecting another file.

For the date I check that the month is 1 to 12 and that the day exists in that month, including 29 February in leap years. The record's declaration says that 10099 or less means no date, and the check agrees with that: such values have either day 0 or month 0. The earliest accepted value is 10100, which is 1 January 2000. Negative numbers and numbers with too many digits fail the same range tests, so they need no case of their own.

For the time I require six digits, with the hour up to 23, the minute up to 59 and the second up to 60. I allow 60 because a leap second is a legitimate UTC time. Anything after the sixth digit stays unread, as it does today, so a fraction behind the seconds is harmless. The reading loop stops at the terminating NUL because that is not a digit, so it never runs past a short text.

The comparison itself needs a clear rule for unreadable times. Refusing every unreadable fix is tempting, but a device whose clock is permanently broken would then never be redrawn through this test, although its position may be good. Accepting every unreadable fix would let a single damaged one take the refresh interval from the good fix behind it. I choose a middle way. If the stored fix has no readable time, there is nothing to measure against and the new one passes. If only the new fix is unreadable, it does not pass.

With that rule, the damaged fix in the first example is not redrawn and leaves mapStamp alone. The good fix at 093030 then meets a stored fix without a readable time, so it is redrawn once the interval allows it. For a device that always sends unreadable times, the first such fix after a readable one is skipped, and from the second on the interval alone decides. A very first fix still passes, provided that the constructor of GpsStatusRecord leaves the date at zero, as it probably does.

I keep storing the unreadable fix in data.gps. Holding on to the older readable one would keep the time comparison going, but the entry would then lose the values last received, and the comment there says that they are passed through UpdateDeviceGps again after an alarm or a click. There is a small cost. When the stored fix is unreadable and comes back with fromText 0, it now passes the test, so mapStamp is renewed and the next live fix may wait one interval. I accept that, because the position given is the stored one.

Two existing comments would become wrong or incomplete. The one about SetVehicleAlarmText says that the time difference would be 0 and fail the test, which now holds only for a readable time; refreshOnly itself still grants the redraw without any comparison. The comment above the comparison has to say what happens when one of the times is missing. Both readable is the ordinary case, and there the subtraction and the limit of 5 stay exactly as they are.

A test should send the sequence good, damaged, good through UpdateDeviceGps, with the clock moved past the interval each time, and expect the first and third fixes to be redrawn and the second not. It should do so once with month 39 and once with a cut time. Two unreadable fixes in a row should redraw on the second. The limits deserve cases too: 290224 is readable and 290223 is not, second 60 is accepted and 61 is not, and readable fixes 4 and 5 seconds apart still fall on either side of the limit.

@@ -7,6 +7,7 @@
 // look-ups the preview page makes in the main vehicle map, and the
 // remote-snapshot worker.
 #include <memory>
+#include <optional>
 
 #include "control/ControlEvents.h"
 #include "control/Dravlink.h"
@@ -50,21 +51,37 @@
     std::uint64_t request = 0;
 };
 
-// Seconds of a fix's date and time on one calendar: only differences are used.
-long long FixSeconds(const GpsStatusRecord& fix) {
+// The number of days of `month`, which has to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since midnight of a time text "hhmmss": "093015" gives 34215. Empty when one of the six
+// digits is missing or a number is out of range; what follows the digits is not read.
+std::optional<int> FixTimeOfDay(const wchar_t (&text)[16]) {
+    int parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        // The NUL of a short text is no digit, so the loop never reads past it.
+        if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+        parts[i / 2] = parts[i / 2] * 10 + (text[i] - L'0');
+    }
+    // Second 60 is a leap second.
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return std::nullopt;
+    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// Seconds of a fix's date and time on one calendar: only differences are used. Empty when the
+// date or the time cannot be read.
+std::optional<long long> FixSeconds(const GpsStatusRecord& fix) {
     // utcDate packs day, month and two-digit year as DDMMYY: 150324 splits into 15, 3 and 2024. A
-    // zero date does not fail either; it counts as 30 November 1999, earlier than any real date
-    // from 2000 on.
+    // zero date has month 0 and ends at the range test.
     const int date = fix.utcDate;
     const int day = date / 10000, month = date / 100 % 100, year = 2000 + date % 100;
-    auto pair = [&fix](int at) {
-        int v = 0;
-        // Reads two digits and stops at the first character that is not one, so a short or empty
-        // time counts as zeros. "093015" gives 9, 30 and 15, that is 34215 seconds.
-        for (int i = at; i < at + 2 && fix.utcTime[i] >= L'0' && fix.utcTime[i] <= L'9'; ++i)
-            v = v * 10 + (fix.utcTime[i] - L'0');
-        return v;
-    };
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    const std::optional<int> time = FixTimeOfDay(fix.utcTime);
+    if (!time) return std::nullopt;
     // Days from the civil date (the proleptic Gregorian calendar).
     const int y = month <= 2 ? year - 1 : year;
     // The year is counted from March, which puts the leap day at its end; January and February
@@ -74,7 +91,17 @@
     const int yoe = y - era * 400;
     const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long days = era * 146097LL + yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return days * 86400 + pair(0) * 3600 + pair(2) * 60 + pair(4);
+    return days * 86400 + *time;
+}
+
+// Whether `fix` is late enough after `stored` to redraw the vehicle: five seconds by the fixes'
+// own clocks. A stored fix without a readable time holds nothing back; a fix without one does not
+// count as later than a readable stored fix.
+bool IsLaterFix(const GpsStatusRecord& fix, const GpsStatusRecord& stored) {
+    const std::optional<long long> before = FixSeconds(stored);
+    if (!before) return true;
+    const std::optional<long long> current = FixSeconds(fix);
+    return current && *current - *before >= 5;
 }
 
 }  // namespace
@@ -260,8 +287,9 @@
         auto it = m_mainVehicles.find(name);
         if (it == m_mainVehicles.end()) return;
         TreeItemData& data = it->second;
-        // SetVehicleAlarmText comes this way with the fix already stored. Its time difference
-        // would be 0 and fail the five-second test below, so the redraw is granted without it.
+        // SetVehicleAlarmText comes this way with the fix already stored. With a readable time the
+        // difference would be 0 and fail the five-second test below, so the redraw is granted
+        // without it.
         if (refreshOnly) {
             refresh = true;
         } else {
@@ -270,9 +298,11 @@
             const std::uint32_t now = win::GetTickCount();
             if (now - data.mapStamp > static_cast<std::uint32_t>(kvweb::MapRefreshInterval.load()) || fromText == 0) {
                 // Compares the fixes' own clocks, not the time of arrival. A repeated fix (0), an
-                // older one (negative) or one 3 seconds later does not redraw the vehicle. A call
-                // with fromText 0 skips the interval above but not this test.
-                if (FixSeconds(fix) - FixSeconds(data.gps) >= 5) {
+                // older one (negative) or one 3 seconds later does not redraw the vehicle. A fix
+                // with an unreadable time after a readable one does not either, and leaves the
+                // interval to the next fix; when the stored time is unreadable, the test passes.
+                // A call with fromText 0 skips the interval above but not this test.
+                if (IsLaterFix(fix, data.gps)) {
                     data.mapStamp = now;
                     refresh = true;
                 }
@@ -286,6 +316,7 @@
         // Stored before FormatGps rewrites `fix`, so the entry keeps the values as received. They
         // are passed through here again after an alarm or a click; storing converted ones would
         // convert speed and coordinates twice.
+        // A fix with an unreadable time is stored too: the next fix then passes IsLaterFix.
         data.gps = fix;
         // Taken under the lock so that the calls into the preview page below need neither the lock
         // nor the map entry.
